The bounds check that decides whether a symbol's name lies inside the name pool is written out twice for printing names and twice more for rewriting them. The rule that blanks what a longer previous text left in `NAMTXT` or `CNSTXT` is repeated in `TDYANM`, `setConstantText` and `integerDigits`. These copies have to agree, yet nothing ties them together, so a correction to one can easily miss the others. State each of these rules once and have the routines share it. Names, constants, lengths and blank filling must come out exactly as they do today.

Two kinds of rule are copied around here. One is about the name pool: where a symbol's name starts, how many words it takes, and whether those words stay inside `POOL_MAX`. The other is about the work texts `NAMTXT` and `CNSTXT`: after a new text goes in, whatever the last text used past the new length is blanked, and then the length word is set.

The pool rule is repeated first between `TDYANM` and `symbolName`. Both take the absolute value of `s`, check it against `SYM_MAX`, read `Npnt`, clamp `Nlen` to `TDY_TEXT` and test `pool + (len + 3) / 4 - 1 <= POOL_MAX`. The comment in `symbolName` even says that its bounds are the same as those of the copy in `TDYANM`, which admits that a reader has to keep the two in step by hand.

It is repeated again between `mapName` and `TDYDOLLR`. Both compute `p` and `words` and reject the symbol when `p < 1`, when `words < 1`, or when the last word would pass `POOL_MAX`. `TDYDOLLR` does so to look for a "$", and then calls `mapName`, which repeats the same test on the same symbol.

The blanking rule appears four times: once in `setConstantText`, once in `integerDigits`, and twice in `TDYANM`, because its fast path returns early and has to finish the text on its own. The forms differ slightly. The constant routines clamp the old length to between 0 and `TDY_TEXT`, while `TDYANM` takes the old length as it is and cuts it at `TDY_TEXT` only inside the fill.

I checked that these two forms agree before merging them. The new length is never negative, so a negative old length never exceeds it, and the lower clamp makes no difference. If the old length is above `TDY_TEXT`, both forms stop the fill at `TDY_TEXT`. One helper that cuts the old length at `TDY_TEXT`, fills when that is past the new length, and then stores the new length therefore serves all of them. I call it `setTextLength`, and it takes the length word by reference so that the fill and the store cannot drift apart.

For reading names I want a small description of where the name lies: its first word, its length cut at `TDY_TEXT`, and whether its characters can be read in place. The last item combines the little-endian test with the bounds test, since both callers ask for the two together. `symbolName` then returns a view when the name is in place and otherwise falls back to `TDYANM`. `TDYANM` chooses between a `memcpy` and the character loop, and both branches end in one `setTextLength` call.

The obvious alternative is to have `TDYANM` call `symbolName` and copy the view. That does not work, because `symbolName` calls `TDYANM` when the name cannot be read in place, so the two would recurse. Having the shared helper return a view alone is not enough either, because the character loop still needs the first word and the length, and it would have to derive them again.

For rewriting names I use a separate helper, `poolWords`, which gives a `std::span` over the words and an empty span when the test fails. I considered deriving it from the reading helper, but the two rules are not the same. Reading cuts the length at `TDY_TEXT`, whereas rewriting covers all the words of the name. If rewriting used the cut length, a name longer than `TDY_TEXT` would have its case changed only in its first part. The two helpers stay apart for that reason, and the comment on `poolWords` says that its length is not cut.

Take `TDYANM` on a two-character name "AB" after a five-character "TOTAL". Today `used` is 5 and `len` is 2, so "AB" is copied over the first two positions, positions 2 to 4 are blanked, and `NAMLEN` becomes 2. With the shared helper the old length 5 is read from `NAMLEN` after the copy, the same three positions are blanked, and `NAMLEN` is again 2. The early `b.NAMLEN = 0` goes away, since nothing reads the word before it gets its final value.

The end of the pool is the case most worth working through. Suppose a name of 5 characters starts at word `POOL_MAX`. It needs two words, so the bounds test fails. Today `TDYANM` falls through to its loop, takes four characters from the last word and gives a blank for the fifth, with `NAMLEN` 5. In the new code the description has length 5 and `inPlace` false, so the same loop gives the same five characters. `mapName` leaves this symbol alone today, and with an empty span its loop simply does not run. A name of 4 characters at `POOL_MAX` takes one word and still passes both tests.

A symbol with no usable pool position gets the default description, with length 0 and `inPlace` false. The loop in `TDYANM` then runs zero times, the old text is blanked and `NAMLEN` is 0, as today. A name of length 0 that does have a pool position stays an empty view from `symbolName`, while `poolWords` gives no words for it because `words` is below 1.

In `integerDigits` the old length is now read after `std::to_chars` has written the digits. This is safe because `to_chars` writes only into `CNSTXT` and leaves `CNSLEN` alone. With 1234 in the text and a new value of 7, both forms write "7", blank the next three positions and set the length to 1. The expression writer takes these digits straight from the returned view, which is still built from `CNSTXT` and `n`.

In `TDYDOLLR` the search becomes `std::any_of` over the span. It stops at the first word that holds a "$", just as the present loop stops once `dollar` is true, and it is false for an empty span, which takes the place of the `continue`. `mapName` still runs only for names that hold a "$", so the remark that most names' words stay as they are remains true. The one new include is `<span>`.

Tests should pin down the places where the shared rules could go wrong. A short name after a long one, and a short integer after a long one, should leave blanks past the new length in `NAMTXT` and `CNSTXT`. `symbolName` and `TDYANM` should agree for a positive and a negative symbol number. A name with a "$" in its second word should be rewritten, and one without should keep its words. A name that runs past the pool's end should read with trailing blanks and be left alone by the rewriting routines. All of these hold under the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/cells.h"
@@ -39,15 +40,19 @@
     t.LEN[type] = static_cast<int>(n);
 }
 
+// Ends a work text of TDY_TEXT characters at its new length n. The text past
+// its length is blank: only what the last text used is blanked again.
+void setTextLength(char* text, int& length, int n) {
+    const int used = std::min(length, TDY_TEXT);
+    if (used > n) std::fill(text + n, text + used, ' ');
+    length = n;
+}
+
 void setConstantText(std::string_view text) {
     TdyBuf& b = TDYBUF;
-    // The text past CNSLEN is blank: only what the last text used is
-    // blanked again.
-    const int used = std::clamp(b.CNSLEN, 0, TDY_TEXT);
     const int n = static_cast<int>(std::min<std::size_t>(text.size(), TDY_TEXT));
     if (n > 0) std::memcpy(b.CNSTXT, text.data(), static_cast<std::size_t>(n));
-    if (used > n) std::fill(b.CNSTXT + n, b.CNSTXT + used, ' ');
-    b.CNSLEN = n;
+    setTextLength(b.CNSTXT, b.CNSLEN, n);
 }
 
 // The spelling of a constant that is neither an integer nor text, as
@@ -143,20 +148,44 @@
     OPT.INDCN = savedIndcn;
 }
 
+// Where the name of a symbol lies in the name pool, for reading it.
+struct PooledName {
+    int first = 0;         // its first word, 0 when it has none
+    int length = 0;        // its characters, cut at TDY_TEXT
+    bool inPlace = false;  // the pool's bytes are its characters in order
+};
+
+// The place of the name of symbol |s|. Character k of a word is its byte k:
+// on a little-endian machine a name inside the pool can be read in place.
+PooledName pooledName(int s) {
+    const int sym = s < 0 ? -s : s;
+    const int first = sym >= 1 && sym <= SYM_MAX ? SYM.Npnt[sym] : 0;
+    if (first < 1 || first > POOL_MAX) return {};
+    const int length = std::clamp(static_cast<int>(SYM.Nlen[sym]), 0, TDY_TEXT);
+    const bool inside = first + (length + 3) / 4 - 1 <= POOL_MAX;
+    return {first, length, inside && std::endian::native == std::endian::little};
+}
+
+// All the pool words of the name of symbol s, its length not cut, for
+// rewriting it; none when they do not lie inside the pool.
+std::span<std::int32_t> poolWords(int s) {
+    const int p = SYM.Npnt[s];
+    const int words = (SYM.Nlen[s] + 3) / 4;
+    if (p < 1 || words < 1 || p + words - 1 > POOL_MAX) return {};
+    return {&SYM.POOL[p], static_cast<std::size_t>(words)};
+}
+
 // The pool words of symbol s, each character passed through f.
 template <class F>
 void mapName(int s, F&& f) {
-    const int p = SYM.Npnt[s];
-    const int words = (SYM.Nlen[s] + 3) / 4;
-    if (p < 1 || words < 1 || p + words - 1 > POOL_MAX) return;
-    for (int w = p; w < p + words; ++w) {
-        auto word = static_cast<std::uint32_t>(SYM.POOL[w]);
+    for (std::int32_t& pooled : poolWords(s)) {
+        auto word = static_cast<std::uint32_t>(pooled);
         std::uint32_t out = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = f(static_cast<char>((word >> (8 * k)) & 0xff));
             out |= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << (8 * k);
         }
-        SYM.POOL[w] = static_cast<std::int32_t>(out);
+        pooled = static_cast<std::int32_t>(out);
     }
 }
 
@@ -190,58 +219,33 @@
 
 void TDYANM(int s) {
     TdyBuf& b = TDYBUF;
-    // Read straight from the name pool; only what the last name used is
-    // blanked again.
-    const int used = b.NAMLEN;
-    b.NAMLEN = 0;
-    const int sym = s < 0 ? -s : s;
-    const int pool = sym >= 1 && sym <= SYM_MAX ? SYM.Npnt[sym] : 0;
-    int len = 0;
-    if (pool >= 1 && pool <= POOL_MAX) {
-        len = std::clamp(static_cast<int>(SYM.Nlen[sym]), 0, TDY_TEXT);
-        // Character k of a word is its byte k: on a little-endian machine the
-        // pool's bytes are the name's characters in order.
-        if constexpr (std::endian::native == std::endian::little) {
-            if (pool + (len + 3) / 4 - 1 <= POOL_MAX) {
-                std::memcpy(b.NAMTXT, &SYM.POOL[pool], static_cast<std::size_t>(len));
-                if (used > len) std::fill(b.NAMTXT + len, b.NAMTXT + std::min(used, TDY_TEXT), ' ');
-                b.NAMLEN = len;
-                return;
-            }
-        }
-        for (int i = 0; i < len; ++i) {
-            const int word = pool + i / 4;
+    const PooledName name = pooledName(s);
+    if (name.inPlace) {
+        std::memcpy(b.NAMTXT, &SYM.POOL[name.first], static_cast<std::size_t>(name.length));
+    } else {
+        // Characters past the pool's end count as blanks.
+        for (int i = 0; i < name.length; ++i) {
+            const int word = name.first + i / 4;
             b.NAMTXT[i] = word <= POOL_MAX
                               ? static_cast<char>((static_cast<std::uint32_t>(SYM.POOL[word]) >> (8 * (i % 4))) & 0xffu)
                               : ' ';
         }
     }
-    if (used > len) std::fill(b.NAMTXT + len, b.NAMTXT + std::min(used, TDY_TEXT), ' ');
-    b.NAMLEN = len;
+    setTextLength(b.NAMTXT, b.NAMLEN, name.length);
 }
 
 std::string_view symbolName(int s) {
-    const int sym = s < 0 ? -s : s;
-    if constexpr (std::endian::native == std::endian::little) {
-        // The same bounds as TDYANM's copy from the pool.
-        const int pool = sym >= 1 && sym <= SYM_MAX ? SYM.Npnt[sym] : 0;
-        if (pool >= 1 && pool <= POOL_MAX) {
-            const int len = std::clamp(static_cast<int>(SYM.Nlen[sym]), 0, TDY_TEXT);
-            if (pool + (len + 3) / 4 - 1 <= POOL_MAX)
-                return {reinterpret_cast<const char*>(&SYM.POOL[pool]), static_cast<std::size_t>(len)};
-        }
-    }
+    const PooledName name = pooledName(s);
+    if (name.inPlace)
+        return {reinterpret_cast<const char*>(&SYM.POOL[name.first]), static_cast<std::size_t>(name.length)};
     TDYANM(s);
     return {TDYBUF.NAMTXT, static_cast<std::size_t>(TDYBUF.NAMLEN)};
 }
 
 std::string_view integerDigits(int value) {
     TdyBuf& b = TDYBUF;
-    // Only what the last text used is blanked again, as setConstantText does.
-    const int used = std::clamp(b.CNSLEN, 0, TDY_TEXT);
     const int n = static_cast<int>(std::to_chars(b.CNSTXT, b.CNSTXT + TDY_TEXT, value).ptr - b.CNSTXT);
-    if (used > n) std::fill(b.CNSTXT + n, b.CNSTXT + used, ' ');
-    b.CNSLEN = n;
+    setTextLength(b.CNSTXT, b.CNSLEN, n);
     return {b.CNSTXT, static_cast<std::size_t>(n)};
 }
 
@@ -370,11 +374,10 @@
     const char by = OPT.DOLLAR;
     for (int s = 2; s <= SYM.SYMCNT && s <= SYM_LAST; ++s) {
         // Most names hold no "$": their words stay as they are.
-        const int p = SYM.Npnt[s];
-        const int words = (SYM.Nlen[s] + 3) / 4;
-        if (p < 1 || words < 1 || p + words - 1 > POOL_MAX) continue;
-        bool dollar = false;
-        for (int w = p; w < p + words && !dollar; ++w) dollar = holdsDollar(static_cast<std::uint32_t>(SYM.POOL[w]));
+        const std::span<std::int32_t> words = poolWords(s);
+        const bool dollar = std::any_of(words.begin(), words.end(), [](std::int32_t word) {
+            return holdsDollar(static_cast<std::uint32_t>(word));
+        });
         if (dollar) mapName(s, [by](char c) { return c == '$' ? by : c; });
     }
     namesRewritten();
